A typed time is recognised as morning or afternoon by the locale's own word or by "AM"/"PM", but the common English spellings "a.m." and "p.m." are not understood in an en_US locale. Please accept them too, in any letter case, so that "10:30 p.m." reads as an evening time.

`ParseTime` looks for a day-period marker with two words per half of the day: the locale's own string from `locale::TimePMString()` or `locale::TimeAMString()`, and then the literal "PM" or "AM". In en_US both candidates for a half are the same undotted word, so a dotted spelling matches neither. For "10:30 p.m." both `pm` and `am` stay false and the marker is still in `text` when the digits are read. The number scanning that follows then probably refuses the whole text, because a blank and letters are left after the minutes.

I want the dotted forms to be two more words for the existing `StripWord`, not a special case in the digit reading. Removing every dot from the text beforehand would be shorter, but a dot can also stand between the parts of a time, so "10.30 p.m." would lose its separator. Adding a third `StripWord` call to each condition would work, but the conditions would become long and repeat the same order twice. A small helper, `StripDayPeriod`, takes the locale word, the plain English word and the dotted one, and tries them in that order.

The order matters for compatibility. The locale word and the undotted English word are still tried before the dotted one, and the afternoon is still tested before the morning, in an `if`/`else if`, so at most one marker is removed. With the new lines, "10:30 p.m." leaves "10:30" with `pm` set, which should come out as 22:30, or 81000000 milliseconds. "12 a.m." leaves "12" with `am` set, which should give 0. In en_US "10:30 PM" matches the first word, the locale's own, exactly as it does today.

Tests should pin down "10:30 p.m.", "10:30 P.M." and "12 a.m." under en_US, together with a marker in front such as "p.m. 10:30", and should repeat "10:30 PM" as a regression check. Date-times also pass their time part through `ParseTime`, so a text with a date before "10:30 p.m." deserves a case as well; whether the split between date and time copes with the dots still has to be checked.

@@ -65,6 +65,13 @@
     return true;
   }
   return false;
+}
+
+// Strips one day-period marker from the front or the back of `text`: the locale's word, else the
+// English word ("PM"), else its dotted spelling ("P.M."); true when one of them was there.
+bool StripDayPeriod(std::string_view& text, std::string_view localWord, std::string_view word,
+                    std::string_view dottedWord) {
+  return StripWord(text, localWord) || StripWord(text, word) || StripWord(text, dottedWord);
 }
 
 }  // namespace
@@ -255,10 +262,11 @@
   bool pm = false;
   const std::string localAm = locale::TimeAMString();
   const std::string localPm = locale::TimePMString();
-  // Locale words come before the English ones and PM before AM, so at most one marker is removed.
-  if (StripWord(text, localPm) || StripWord(text, "PM")) {
+  // Locale words come before the English ones and PM before AM; at most one marker is removed. The
+  // dotted spellings come last, so "10:30 p.m." leaves "10:30" just as "10:30 PM" does.
+  if (StripDayPeriod(text, localPm, "PM", "P.M.")) {
     pm = true;
-  } else if (StripWord(text, localAm) || StripWord(text, "AM")) {
+  } else if (StripDayPeriod(text, localAm, "AM", "A.M.")) {
     am = true;
   }
 
